Tapping the sign-up control again before the service has answered sends a second sign-up with the same details. If the first one succeeds, the second is then probably refused. The person can then be told that the address is already taken, although the account was just made for them.

While a sign-up is in flight, the control that sent it should take no touches, and a repeated action from that control should send nothing. Once the answer arrives, whether success or failure, the control should work again so that the person can correct the details and retry.

Today regiest ignores its sender and keeps no trace of a sign-up that is under way. Each call that finds all three outlets connected builds a user and hands it to UserAccountClient::signUpInBackground, whose completion only passes the error code to signUpDidComplete. The client calls that completion on the main queue, and never before signUpInBackground returns. There is therefore always a gap between the tap and the answer, and on a slow connection that gap is easily long enough for a second tap.

Take two taps on the same button with unchanged fields. Under the present lines, two requests leave. If the first succeeds, signUpDidComplete pushes the user information screen. The second request carries a user name and an e-mail address that now belong to an account, so the service probably refuses it. If it answers 203, signUpDidComplete stores "该邮箱已被占用" in ErrorInfo_ and shows the notice alert, even though the sign-up has worked. Under the new lines the second tap returns at the top of regiest, only one request leaves, and the only answer is the success.

The obvious home for an in-flight mark would be a boolean member of regiestVC, but that means changing the class declaration for something the sender can already carry. UIView has a user interaction flag with a getter and a setter, and UIKit code commonly switches it off on a control while its work is pending. Using it also means that the window should stop offering touches to the control, because hitTest answers only interactive views. A set of busy screens at file scope would work too, but it would be global state that needs its own cleanup.

I don't want to rely on hit testing alone. An action can also reach regiest by a route that doesn't consult the interaction flag, and UIButton::tap is probably one, since its stated exceptions are a disabled or hidden button. So regiest itself checks the flag before it reads the fields, and a sender whose interaction is off is treated as one with a sign-up still pending. The cost of this choice is that a control whose interaction was switched off for some other reason can't start a sign-up either. That seems right for a control that isn't supposed to take touches.

The position of the hold matters. It comes directly before signUpInBackground, after everything in regiest that might still give up, so a call that sends nothing never leaves the control stuck. The release comes first in the completion, before signUpDidComplete, so the control is already usable when the next screen or the alert appears. The client promises to call each completion exactly once, so one release per hold is enough.

The release must not depend on the outcome. Some failures have no entry in kSignUpRefusals, such as a time-out with code -1001, and they show the person nothing. If the control came back only after a success or a listed refusal, such a failure would leave a dead button and no explanation. With a release for every answer, the person can simply tap again after a time-out, as today.

For lifetimes, the completion already captures self, which keeps the screen alive until the answer has been handled. The control normally belongs to that screen's view, so a weak pointer is enough for it, and if it has gone in the meantime there is nothing to release. A null sender has no flag to set. Such a call is sent just as it is now, and two of them in a row still make two requests, which I accept because a tap on a control always brings a sender.

A test should call regiest twice with the same button before any answer and expect one request and a button whose interaction is off. It should then deliver the answer and expect interaction to be on again, for a success, for 203 and for an unlisted code such as -1001. After a failure, another call should send a fresh request. A last case should pass a null sender and expect the request to go out. The comment at the top that describes regiest also has to mention the hold.

@@ -1,9 +1,10 @@
 /*
  * Implements the sign-up screen. regiest reads three outlets, fills a new user from the account
- * client and signs up in the background. signUpDidComplete pushes the user information screen on
- * success. For a code listed in kSignUpRefusals, it stores that code's message in ErrorInfo_ and
- * shows it in the notice alert. The storyboard reaches the outlets and actions through the static
- * binding tables at the end.
+ * client and signs up in the background. Until the answer comes, the control that sent regiest
+ * takes no touches, and a second tap on it sends nothing. signUpDidComplete pushes the user
+ * information screen on success. For a code listed in kSignUpRefusals, it stores that code's
+ * message in ErrorInfo_ and shows it in the notice alert. The storyboard reaches the outlets and
+ * actions through the static binding tables at the end.
  */
 #include "accounts/regiestVC.h"
 
@@ -27,13 +28,37 @@
     {203, "该邮箱已被占用"},
 }};
 
+// A control that takes no touches is one whose sign-up has not been answered yet.
+bool isSenderHeld(const std::shared_ptr<UIView>& sender) {
+  return sender && !sender->isUserInteractionEnabled();
+}
+
+// Stops the control's touches while its sign-up is in flight. Without a sender there is nothing to
+// hold.
+void holdSender(const std::shared_ptr<UIView>& sender) {
+  if (sender) {
+    sender->setUserInteractionEnabled(false);
+  }
+}
+
+// Lets the control take touches again, unless it has gone in the meantime.
+void releaseSender(const std::weak_ptr<UIView>& sender) {
+  if (auto control = sender.lock()) {
+    control->setUserInteractionEnabled(true);
+  }
+}
+
 }  // namespace
 
 void regiestVC::viewDidLoad() {
   UIViewController::viewDidLoad();
 }
 
-void regiestVC::regiest(const std::shared_ptr<UIView>&) {
+void regiestVC::regiest(const std::shared_ptr<UIView>& sender) {
+  // A second sign-up with the same texts would be refused once the first has succeeded.
+  if (isSenderHeld(sender)) {
+    return;
+  }
   const auto username = fieldText(usernameLabel());
   const auto password = fieldText(userpasswordLabel());
   const auto email = fieldText(userEmailLabel());
@@ -48,9 +73,15 @@
   user->setEmail(*email);
   // The request in flight holds the screen until its answer has been handled.
   auto self = std::static_pointer_cast<regiestVC>(shared_from_this());
+  // Held only here, where the sign-up is sure to be sent and its answer to come.
+  holdSender(sender);
   // self keeps the screen alive until signUpDidComplete has run. Only the error code is passed on.
   UserAccountClient::signUpInBackground(
-      user, [self](bool, const std::optional<AccountError>& error) {
+      user, [self, control = std::weak_ptr<UIView>(sender)](
+                bool, const std::optional<AccountError>& error) {
+        // Any answer releases the control, even a failure that shows nothing, so that the person
+        // can try again.
+        releaseSender(control);
         self->signUpDidComplete(error ? std::optional(error->code) : std::nullopt);
       });
 }
